The ServiceWatcher tests leave parts of its contract unchecked. They pass even if parts are asked before READY=1, if a later question leaves somebody out, or if a missed part is reported repeatedly or the watchdog is still fed after the miss. Only READY=1 is shown to survive an absent service manager, although status and STOPPING=1 can be refused too. Please cover these cases, and also a GUI thread that is silent while drawing and the interpreter answer. A regression here would get a healthy service killed or keep a hung one alive.

The watchdog tests judge the watcher mostly by what arrives at the socket. In IsFedByAnswersAlone the callback merges every question into one variable with `asked |= parts`, and the test compares that union with `allParts` at the end. The union says that each part was asked at some time, but not when, how often or together with whom.

A concrete case shows the gap. Suppose a faulty watcher asks for all three parts first and then only for `ServicePulse::Gui` in the next round. The program answers both questions, both WATCHDOG=1 messages arrive, and `asked` still equals `allParts`. The present check passes, although drawing and the interpreter went unasked in the second round. If the questions are kept as a list, that list holds `allParts` followed by `Gui`, and a check that each element equals `allParts` fails on the second one.

So I want to record questions in order instead of merging them. `ServicePulse` documents that all parts are asked at once and asked anew after each feed, so with a program that answers everything, each question has to be `allParts`. Two feeds need two answered questions, which gives a lower bound of 2 for the size of the list. I do not fix an exact number, because the question that follows the second feed may or may not have been put when the test looks.

Two tests already build the same arrangement by hand: a null pointer to the watcher, a lambda that reads it by reference, a queued call to `answer`, and an assignment after construction. The new cases need that arrangement twice more. I therefore put it into one small class, `AskedProgram`, which owns the watcher, records the questions and answers for a chosen set of parts. Since the watcher is a member, the pointer that is filled in later disappears.

The answer has to keep going through the event loop, so that `answer` never runs inside the callback. The watcher is also the context object of the queued call, so an answer still pending when the watcher is destroyed is dropped. I declare the watcher as the last member, which means it is destroyed before the list it writes to. The alternative is to give each test its own recording lambda, but that would repeat the delicate part four times.

The next gap is the time before readiness. The watcher's header says that the pulse exists as soon as the program is ready, if there is a watchdog. The test should note only the backend under a watchdog of 50 ms, handle events for 200 ms and find neither a question nor a message. That is four periods, so a pulse that started too early would have shown itself.

Noting the frame afterwards should produce READY=1 and then WATCHDOG=1, in that order and with nothing between them. This second half matters, because otherwise a watcher that never asks anybody would pass as well. It also shows that the silence beforehand came from the missing frame and not from a broken arrangement.

For missed parts, the present table has no row in which the GUI thread alone is silent. It covers nobody answering, which names the GUI thread, and three cases in which the GUI thread does answer. A program in which `Frame` and `Interpreter` answer and `Gui` does not should give the same text as silence from everybody, "steht der GUI-Thread.". The row costs one line and uses the same loop.

That table also looks at the log only when the first critical message appears, and then lets everybody answer. It cannot notice a message that is repeated while the part stays silent, nor a feed that comes after the miss. `ServicePulse` promises that missed parts are told once for each feed that is missed, and that whoever stands for the whole period lets it end. A separate test should therefore leave the interpreter silent and keep watching after the miss.

With a period of 400 ms, the sequence follows from the documented rules. All three parts are asked at the start, and `Gui` and `Frame` answer. At 200 ms, half the period, the feed is not earned, so the GUI thread is asked once more. At 300 ms, three quarters of the period, the interpreter is reported. The list of questions is then `allParts` followed by `Gui`, and waiting another 600 ms must change neither the list nor the single critical message, nor put anything on the socket.

Redelivery has the same kind of hole. WhatNobodyTookIsSentAgain notes the frame and the backend while nobody listens, binds a manager and expects READY=1. The watcher keeps separate waiting state for readiness, for the status and for the end, so a mistake in one of the other two would go unseen. I turn the test into a table with one row for each of the three messages. Each row has a watcher of its own, so the order in which several waiting messages would be delivered does not come into it.

The status needs some care, because it is not sent at the moment it is noted. If the manager were bound straight after `noteStatus`, the first attempt could already succeed and the test would prove nothing about sending again. `ServiceSocket` logs the first of several failures in a row, so each row waits until something is logged before it binds the manager. That makes the refused attempt certain for all three messages, READY=1 included.

Two details follow from the table. The log has to be emptied before each row, so the fixture's `m_log` can no longer be const. Each row also needs a socket path of its own, because `ServiceManager` closes its descriptor without removing the file, and a second bind to the same path would fail. The names of the rows differ from "notify", which the fixture's own manager already uses.

I leave out how long an excuse lasts and what happens to questions after `end`, because the declarations do not settle either point and I would be guessing. The implementation of the watcher probably follows the comments in its headers closely, and the new expectations rest on those comments and on texts the tests already check. The longer waits add under a second in total, which seems fair for checks that something does not happen.

@@ -14,9 +14,11 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -58,11 +60,38 @@
     const QTemporaryDir m_folder;
     const QByteArray m_path = m_folder.filePath(QStringLiteral("notify")).toLocal8Bit();
     const ServiceManager m_manager{m_path};
-    const LogCapture m_log;
+    LogCapture m_log;
 };
 
 constexpr auto allParts =
     ServicePulse::Parts{ServicePulse::Gui, ServicePulse::Frame, ServicePulse::Interpreter};
+
+/// A watcher and the program it asks: each question is recorded, and the given parts answer it.
+class AskedProgram
+{
+public:
+    AskedProgram(const ServiceEnvironment &environment, ServicePulse::Parts answering)
+        : m_answering(answering),
+          m_watcher(environment, [this](ServicePulse::Parts parts) { hear(parts); })
+    {}
+
+    ServiceWatcher &watcher() { return m_watcher; }
+    /// In the order in which they were asked.
+    const std::vector<ServicePulse::Parts> &questions() const { return m_questions; }
+
+private:
+    /// Answers through the event loop, so answer never runs inside the callback.
+    void hear(ServicePulse::Parts parts)
+    {
+        m_questions.push_back(parts);
+        QMetaObject::invokeMethod(
+            &m_watcher, [this, parts] { m_watcher.answer(parts & m_answering); }, Qt::QueuedConnection);
+    }
+
+    const ServicePulse::Parts m_answering;
+    std::vector<ServicePulse::Parts> m_questions;
+    ServiceWatcher m_watcher; // last, so it goes before what it writes to
+};
 
 } // namespace
 
@@ -92,6 +121,19 @@
     EXPECT_EQ(m_manager.receive(), "STOPPING=1");
 }
 
+// The backend alone does not start the watchdog's questions, however many periods go by. Once the
+// frame completes READY, they are asked and the watchdog is fed.
+TEST_F(ServiceWatcherTest, NobodyIsAskedBeforeReady)
+{
+    AskedProgram program(environment(50ms), allParts);
+    program.watcher().noteBackend();
+    QTest::qWait(200);
+    EXPECT_TRUE(program.questions().empty());
+    EXPECT_EQ(m_manager.receive(), "(nothing)");
+    program.watcher().noteFrame();
+    EXPECT_THAT(until("WATCHDOG=1"), ElementsAre("READY=1", "WATCHDOG=1"));
+}
+
 // Texts noted within the same second replace each other, so only the latest, "zwei", is sent.
 // Later "drei" is overtaken by "zwei" plus the automatic flag, and only the combined text is sent.
 TEST_F(ServiceWatcherTest, StatusComesOnceASecondAndEachTextOnce)
@@ -106,38 +148,51 @@
     EXPECT_THAT(until("STATUS=Automatik läuft, zwei"), ElementsAre("STATUS=Automatik läuft, zwei"));
 }
 
-// The socket at "later" has no listener when READY falls due, and the test expects it to arrive
-// once a manager binds there.
+// The socket of each row has no listener when the message falls due, and the test expects it to
+// arrive once a manager binds there.
 TEST_F(ServiceWatcherTest, WhatNobodyTookIsSentAgain)
 {
-    const QByteArray later = m_folder.filePath(QStringLiteral("later")).toLocal8Bit();
-    ServiceWatcher watcher({.notifySocket = later, .watchdog = 0ms}, {});
-    watcher.noteFrame();
-    watcher.noteBackend();
-    const ServiceManager manager(later);
-    QByteArray message;
-    EXPECT_TRUE(eventually([&] { return (message = manager.receive()) != "(nothing)"; }));
-    EXPECT_EQ(message, "READY=1");
+    struct Row
+    {
+        QString name;
+        std::function<void(ServiceWatcher &)> note;
+        QByteArray message;
+    };
+    const std::vector<Row> rows{
+        {QStringLiteral("ready"),
+         [](ServiceWatcher &watcher) {
+             watcher.noteFrame();
+             watcher.noteBackend();
+         },
+         "READY=1"},
+        {QStringLiteral("status"),
+         [](ServiceWatcher &watcher) { watcher.noteStatus(QStringLiteral("eins")); }, "STATUS=eins"},
+        {QStringLiteral("stopping"), [](ServiceWatcher &watcher) { watcher.end(); }, "STOPPING=1"},
+    };
+    for (const auto &[name, note, message] : rows) {
+        m_log.clear();
+        const QByteArray later = m_folder.filePath(name).toLocal8Bit();
+        ServiceWatcher watcher({.notifySocket = later, .watchdog = 0ms}, {});
+        note(watcher);
+        // The logged failure shows that the first attempt came before the manager.
+        EXPECT_TRUE(eventually([&] { return !m_log.messages().empty(); })) << message.constData();
+        const ServiceManager manager(later);
+        QByteArray received;
+        EXPECT_TRUE(eventually([&] { return (received = manager.receive()) != "(nothing)"; }));
+        EXPECT_EQ(received, message);
+    }
 }
 
 TEST_F(ServiceWatcherTest, IsFedByAnswersAlone)
 {
-    ServicePulse::Parts asked;
-    ServiceWatcher *answering = nullptr;
-    // The callback records what is asked and answers through the event loop, so answer never runs
-    // inside the callback. The pointer is set after construction because the lambda reads it by
-    // reference.
-    ServiceWatcher watcher(environment(200ms), [&](ServicePulse::Parts parts) {
-        asked |= parts;
-        QMetaObject::invokeMethod(
-            answering, [&, parts] { answering->answer(parts); }, Qt::QueuedConnection);
-    });
-    answering = &watcher;
-    becomeReady(watcher);
+    AskedProgram program(environment(200ms), allParts);
+    becomeReady(program.watcher());
     // Size 1 means each feed arrives with no other message before it.
     EXPECT_EQ(until("WATCHDOG=1").size(), 1U);
     EXPECT_EQ(until("WATCHDOG=1").size(), 1U);
-    EXPECT_EQ(asked, allParts);
+    // Each feed takes a question of its own, and each question goes to everybody.
+    EXPECT_GE(program.questions().size(), 2U);
+    EXPECT_THAT(program.questions(), Each(allParts));
 }
 
 TEST_F(ServiceWatcherTest, WhoIsMissedIsNamed)
@@ -147,28 +202,38 @@
     // the rest.
     const std::vector<std::pair<Parts, const char *>> rows{
         {{}, "steht der GUI-Thread."},
+        {Parts(ServicePulse::Frame) | ServicePulse::Interpreter, "steht der GUI-Thread."},
         {ServicePulse::Gui, "steht das Zeichnen und der Interpreter-Thread."},
         {Parts(ServicePulse::Gui) | ServicePulse::Frame, "steht der Interpreter-Thread."},
         {Parts(ServicePulse::Gui) | ServicePulse::Interpreter, "steht das Zeichnen."},
     };
     for (const auto &[answering, text] : rows) {
         const LogCapture log;
-        ServiceWatcher *asked = nullptr;
         // Of each question, only the row's parts are answered.
-        ServiceWatcher watcher(environment(400ms), [&, answered = answering](Parts parts) {
-            QMetaObject::invokeMethod(
-                asked, [&asked, parts, answered] { asked->answer(parts & answered); }, Qt::QueuedConnection);
-        });
-        asked = &watcher;
-        becomeReady(watcher);
+        AskedProgram program(environment(400ms), answering);
+        becomeReady(program.watcher());
         EXPECT_TRUE(eventually([&] { return !log.texts(QtCriticalMsg).isEmpty(); }));
         EXPECT_THAT(log.texts(QtCriticalMsg).join(QLatin1Char('\n')).toStdString(), HasSubstr(text));
         // Answering everything after the miss logs the recovery warning at once, which is checked
         // without waiting, and feeding then resumes.
-        watcher.answer(allParts);
+        program.watcher().answer(allParts);
         EXPECT_TRUE(log.texts(QtWarningMsg).contains(QStringLiteral("Es antworten wieder alle.")));
         until("WATCHDOG=1");
     }
+}
+
+// The interpreter never answers. The GUI thread alone is asked once more, the miss is logged once,
+// and even after more than another period nothing has been fed.
+TEST_F(ServiceWatcherTest, WhoIsMissedIsToldOnceAndNotFed)
+{
+    using Parts = ServicePulse::Parts;
+    AskedProgram program(environment(400ms), Parts(ServicePulse::Gui) | ServicePulse::Frame);
+    becomeReady(program.watcher());
+    EXPECT_TRUE(eventually([&] { return !m_log.texts(QtCriticalMsg).isEmpty(); }));
+    QTest::qWait(600);
+    EXPECT_EQ(m_log.texts(QtCriticalMsg).size(), 1);
+    EXPECT_THAT(program.questions(), ElementsAre(allParts, Parts(ServicePulse::Gui)));
+    EXPECT_EQ(m_manager.receive(), "(nothing)");
 }
 
 // After excuse, four feeds come at 50 ms although the callback never answers, and nothing is
